When the copy of the Paradox tables goes wrong, this test says too little about why. A failed sqlite3 run that prints no error output gives an empty reason, an unreadable table gives only a false flag, and rows that do not match give two counts or the first differing pair. A failed query for the column names even passes as a successful read. I want failures to state their cause, the sqlite3 statement or table file concerned, and the rows and columns that differ, so that a broken copy can be diagnosed from the test output alone. All existing checks must stay.

The sample set test compares two independent readings of each table, and its value depends on what it prints when they disagree. Today most of the helpers already hold the cause of a failure at the moment they give up, and then drop it. I want each of them to pass that cause on to the assertion that fails.

I start with Sqlite. It returns "<sqlite3 failed: %1>" with only the standard error of the process inside. That is useful when sqlite3 ran and complained. If the program cannot be started, or does not finish within the 60000 ms, there may be no error output at all, and the text becomes "<sqlite3 failed: >". The reader then cannot tell a missing program from a hanging one.

QProcess already knows the difference. When waitForFinished returns false, errorString describes either the failed start or the timeout, so one branch covers both. A process that did finish has either crashed or returned a nonzero exit code, and I name whichever it was. I also test exitStatus explicitly, because exitCode is only meaningful after a normal exit. The statement goes into the text too, since many calls go through this one function. The text still begins with "<sqlite3 failed", so it still matches no expected value.

The next loss is in TRows. Its ok flag says that a table could not be read, but not why. PxRows returns the same false for a file that pxlib cannot open and for a record that it cannot read, although these point to quite different faults. I add an error text to the structure. For a failed open it gives the path and the file size, because a size of 0 bytes already explains a lot. For a failed record it gives the record's number counted from 1, the number of records and the path.

SqliteRows has a similar problem and one real gap. If the rows query fails, its failure text is not a JSON array and ok stays false, which is right but silent. The function then sets ok to true before it asks for the column names. If that second query fails, the failure text is split into lines and used as column names. Looking up those names in the JSON objects yields empty values, so the test would report wrong data where the true fault is a failed query.

I therefore set ok only after both answers are known to be good. A small predicate recognises the failure text, and in both cases that text becomes the error, since it already contains the cause and the statement. If sqlite3 succeeds but its output does not parse as an array, I report the parser's message, the byte offset and up to 80 bytes around it. QJsonParseError supplies the first two. The early return for empty output stays in front of all this, because an empty table is a valid result.

The largest gain is in the row comparison. On different lengths, ASSERT_EQ on the sizes prints two numbers and ends the test. On equal lengths the loop stops at the first differing pair. Both lists are sorted, so one changed key can move a row, and the first differing pair may then consist of two unrelated rows. What I want to see is which rows exist on one side only.

So I add RowDifference, which removes from each list the rows of the other, one occurrence at a time. A row that occurs twice in the file and once in the database therefore still counts as one missing row. For each missing row that it prints, it looks for the remaining database row with the fewest differing values and names those columns. If every value differs, the row is unrelated and no nearest row is printed. At most five rows are printed per side, followed by the number left out, because a copy that is wrong throughout would otherwise fill the log.

Consider three expected rows, "1|1a2|12.5", "2|7b|0.25" and "3|9|", against two from the database, "1|1a2|12.5" and "2|7b|0.5". Under the present lines the size assertion reports 2 and 3 and nothing more. With the new text it adds that two rows are only in the Paradox file and one is only in the database. It prints those rows and says that PLOCHA is "0.25" on one side and "0.5" on the other. The row "3|9|" shares no value with the remaining database row, so it is printed without a nearest row.

As a second example, take a query on a table named chybi that does not exist. At present SqliteRows returns ok as false, and the assertion on sql.ok says only that the value was false. Under the new lines the error contains the exit code, the statement SELECT * FROM "chybi"; and sqlite3's own complaint about the missing table.

I considered replacing the loop with a single check that the difference is empty. That would be shorter, but the present assertions are exact and easy to trust, and a fault in the new helper could then hide a fault in the copy. I keep both assertions and use RowDifference only as their message. GoogleTest evaluates the streamed message only when an assertion fails, so the row-by-row search costs nothing in a passing run.

The column names come from the database and not from pxlib, because SqliteRows has to fetch them in table order anyway. The rows are joined with "|", and a text value may contain that character itself. If the number of values does not match the number of names, I fall back to "value 1", "value 2" and so on, so that a shifted position does not get a wrong name. Candidates with a different number of values are skipped in the search for the nearest row, but they are still printed among the rows of the database.

The diagnostics need tests of their own, since a passing run of the sample set never reaches them. One test pins the complete text for the example above, the empty result for equal lists, the handling of a repeated row and the limit of five. Another one queries the missing table and checks that ok is false and that the error contains both the statement and "no such table". I do not match the rest of sqlite3's message, because its wording probably varies between versions.

I add no test for a Paradox file that pxlib cannot open. That path then calls PX_delete on a document that was never opened, and how pxlib behaves there still has to be checked before a test relies on it. The order of those two calls stays as it is, and I only fill in the error text after them. Nothing in the copy itself changes, and the only check that becomes stricter is the one for a failed column name query.

@@ -44,9 +44,19 @@
     QProcess p;
     p.start(QStringLiteral("sqlite3"), QStringList(options) << database << sql);
     // A failure comes back as text instead of a test failure. It matches no expected value, so the
-    // comparison that follows shows the error output of sqlite3.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    // comparison that follows shows the cause, the statement and the error output of sqlite3.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A program that could not be started and one that ran out of time print nothing of use;
+        // QProcess tells the two apart.
+        QString cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!finished)
+            cause = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        return QStringLiteral("<sqlite3 failed: %1; statement: %2; error output: %3>")
+            .arg(cause, sql, QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
     // Trimming drops the final newline, and also blanks at the two ends of the whole output.
     // Blanks at the start of a later row survive, which the check of " 7 b" in phs_ps relies on.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -60,9 +70,55 @@
 // table is not taken for one without rows.
 struct TRows {
     bool ok = false;
+    QString error;           // why the table could not be read; empty when ok
     QStringList rows;        // sorted: the two readers need not agree on the order
     std::vector<int> kinds;  // pxlib's field types
+    QStringList names;       // the column names of the database, set by SqliteRows for a table with rows
 };
+
+// Whether an answer of Sqlite is its failure text.
+bool SqliteFailed(const QString& answer) { return answer.startsWith(QLatin1String("<sqlite3 failed")); }
+
+// The message for two lists of rows that should be equal: the rows found on one side only, and for
+// a row missing from the database the columns in which the nearest row there differs. Empty when
+// the lists hold the same rows.
+QString RowDifference(const QStringList& expected, const QStringList& got, const QStringList& names)
+{
+    constexpr int shown = 5;  // rows printed for each side
+    // One occurrence is taken out at a time, so a row doubled on one side is still reported.
+    QStringList missing = expected, extra = got;
+    for (const QString& row : got) missing.removeOne(row);
+    for (const QString& row : expected) extra.removeOne(row);
+    if (missing.isEmpty() && extra.isEmpty()) return QString();
+    QStringList lines {QStringLiteral("rows only in the Paradox file: %1, only in the database: %2")
+                           .arg(missing.size())
+                           .arg(extra.size())};
+    for (const QString& row : missing.mid(0, shown)) {
+        lines << QStringLiteral("  Paradox:  ") + row;
+        const QStringList want = row.split(QLatin1Char('|'));
+        // A text may hold a "|" of its own; the names then no longer fit the positions.
+        const bool named = want.size() == names.size();
+        QStringList nearest;
+        for (const QString& candidate : extra) {
+            const QStringList have = candidate.split(QLatin1Char('|'));
+            if (have.size() != want.size()) continue;
+            QStringList differing;
+            for (qsizetype i = 0; i < want.size(); ++i)
+                if (want[i] != have[i])
+                    differing << QStringLiteral("%1 \"%2\" / \"%3\"")
+                                     .arg(named ? names[i] : QStringLiteral("value %1").arg(i + 1), want[i],
+                                         have[i]);
+            if (nearest.isEmpty() || differing.size() < nearest.size()) nearest = differing;
+        }
+        // A row that differs in every value is another row, not a changed one.
+        if (!nearest.isEmpty() && nearest.size() < want.size())
+            lines << QStringLiteral("    nearest in the database: ") + nearest.join(QLatin1String(", "));
+    }
+    if (missing.size() > shown) lines << QStringLiteral("  and %1 more").arg(missing.size() - shown);
+    for (const QString& row : extra.mid(0, shown)) lines << QStringLiteral("  database: ") + row;
+    if (extra.size() > shown) lines << QStringLiteral("  and %1 more").arg(extra.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads a Paradox file through pxlib into one text per record, the values joined by "|" in field
 // order. SqliteRows builds the same form, so two tables are equal when their sorted rows are.
@@ -72,6 +128,8 @@
     pxdoc_t* px = PX_new();
     if (PX_open_file(px, QFile::encodeName(path).constData()) < 0) {
         PX_delete(px);
+        out.error = QStringLiteral("pxlib cannot open %1 (%2 bytes)")
+                        .arg(path, QString::number(QFileInfo(path).size()));
         return out;
     }
     // The header of the file names its own code page. The texts are decoded with it because
@@ -87,6 +145,8 @@
         // result, so the caller has to look at ok first.
         if (!PX_get_record(px, r, buf.data())) {
             out.ok = false;
+            out.error = QStringLiteral("pxlib cannot read record %1 of %2 in %3")
+                            .arg(QString::number(r + 1), QString::number(PX_get_num_records(px)), path);
             break;
         }
         QStringList values;
@@ -160,16 +220,31 @@
         out.ok = true;
         return out;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    // The failure text of Sqlite is no JSON array, so a failed query, such as one on a table that
-    // does not exist, ends here with ok still false.
-    if (!doc.isArray()) return out;
-    out.ok = true;
+    // A failed query, such as one on a table that does not exist, ends here with ok still false.
+    if (SqliteFailed(json)) {
+        out.error = json;
+        return out;
+    }
+    const QByteArray bytes = json.toUtf8();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (!doc.isArray()) {
+        out.error = QStringLiteral("no JSON array for table %1: %2 at byte %3, near \"%4\"")
+                        .arg(table, parse.errorString(), QString::number(parse.offset),
+                            QString::fromUtf8(bytes.mid(qMax(0, parse.offset - 40), 80)));
+        return out;
+    }
     // A QJsonObject orders its keys by name and loses the order of the columns. The names are
     // therefore asked for separately, in table order.
-    const QStringList keys
-        = Sqlite(database, QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(table))
-              .split(QLatin1Char('\n'));
+    const QString columns
+        = Sqlite(database, QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(table));
+    if (SqliteFailed(columns)) {
+        out.error = columns;
+        return out;
+    }
+    const QStringList keys = columns.split(QLatin1Char('\n'));
+    out.ok = true;
+    out.names = keys;
     for (const QJsonValue& rowValue : doc.array()) {
         const QJsonObject row = rowValue.toObject();
         QStringList values;
@@ -312,6 +387,35 @@
 
 }  // namespace
 
+// The messages of the comparison below, which a passing run never shows.
+TEST_F(TableProcs, ARowDifferenceNamesRowsAndColumns)
+{
+    const QStringList names = {"ID", "PSK", "PLOCHA"};
+    const QStringList expected = {"1|1a2|12.5", "2|7b|0.25", "3|9|"};
+    EXPECT_EQ(RowDifference(expected, expected, names), QString());
+    // The row 3 shares no value with the one left in the database, so no nearest row is given.
+    EXPECT_EQ(RowDifference(expected, {"1|1a2|12.5", "2|7b|0.5"}, names).toStdString(),
+        "rows only in the Paradox file: 2, only in the database: 1\n"
+        "  Paradox:  2|7b|0.25\n"
+        "    nearest in the database: PLOCHA \"0.25\" / \"0.5\"\n"
+        "  Paradox:  3|9|\n"
+        "  database: 2|7b|0.5");
+    // A doubled row, and more rows than are printed.
+    EXPECT_EQ(RowDifference({"a"}, {"a", "a"}, {"X"}).toStdString(),
+        "rows only in the Paradox file: 0, only in the database: 1\n  database: a");
+    EXPECT_TRUE(RowDifference({"1", "2", "3", "4", "5", "6", "7"}, {}, {"X"})
+                    .endsWith(QStringLiteral("  Paradox:  5\n  and 2 more")));
+}
+
+TEST_F(TableProcs, AFailedQueryTellsItsStatementAndCause)
+{
+    const TRows none
+        = SqliteRows(tmp.filePath(QStringLiteral("prazdna.s3db")), QStringLiteral("chybi"), {pxfLong});
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.error.contains(QStringLiteral("SELECT * FROM \"chybi\";"))) << none.error.toStdString();
+    EXPECT_TRUE(none.error.contains(QStringLiteral("no such table"))) << none.error.toStdString();
+}
+
 TEST_F(TableProcs, TheSample1998SetCopiesRowForRowAsPxlibReadsIt)
 {
     const QString unit = QStringLiteral(DX_SAMPLE_ROOT "/LHC98/" DX_SAMPLE_UNIT);
@@ -337,13 +441,13 @@
                 const QString table = prefix + f.completeBaseName().toLower();
                 SCOPED_TRACE(table.toStdString());
                 const TRows px = PxRows(f.absoluteFilePath());
-                ASSERT_TRUE(px.ok);
+                ASSERT_TRUE(px.ok) << px.error.toStdString();
                 // The count is taken by the database itself. It would show rows doubled by the
                 // second run before any values are compared.
                 EXPECT_EQ(Sqlite(database, QStringLiteral("SELECT count(*) FROM \"%1\";").arg(table)),
                     QString::number(px.rows.size()));
                 const TRows sql = SqliteRows(database, table, px.kinds);
-                ASSERT_TRUE(sql.ok);
+                ASSERT_TRUE(sql.ok) << sql.error.toStdString();
                 // Stand and storey codes lose their blanks, as the copy writes them.
                 QStringList expected = px.rows, got = sql.rows;
                 // The names carry their prefix here, so phs_ps is not meant and is compared with
@@ -359,9 +463,11 @@
                 }
                 // Ends the test on different lengths, since the loop below indexes both lists by
                 // the same number.
-                ASSERT_EQ(got.size(), expected.size());
+                ASSERT_EQ(got.size(), expected.size())
+                    << RowDifference(expected, got, sql.names).toStdString();
                 for (qsizetype r = 0; r < got.size(); ++r)
-                    ASSERT_EQ(got[r].toStdString(), expected[r].toStdString()) << "row " << r;
+                    ASSERT_EQ(got[r].toStdString(), expected[r].toStdString())
+                        << "row " << r << '\n' << RowDifference(expected, got, sql.names).toStdString();
                 ++tables;
             }
         }
